The tests that run for every pad make check only that input reaches the host. The opposite direction is not covered per make, so a change that breaks rumble on the Xbox One or DualShock 4 pad would go unnoticed. Please add end-to-end coverage, for each of the three makes, that a rumble datagram from the host reaches the pad with its two motor strengths intact, and that a following datagram with zero strengths stops it. A lost datagram must show up as a failed check, not as a hang. The existing feedback checks must stay as strict as they are.

The suite `HostSessionOfEachMake` is instantiated with `kXboxOne`, `kDualShock4` and `kDualSense`, and the test that ends just above that instantiation compares what the host received: `host_extras(record)` against `want_extras`. That is the client-to-host direction. Rumble travels the other way and is probably the one kind of feedback that all three makes share, so this suite is the natural place to check it. A regression tied to one make, for example in how the service opens that pad, would then fail under that make's name.

The new test is a second `TEST_P` in the same suite, so it needs no change to the instantiation. It sends one rumble datagram and then one with both strengths at zero. The stop deserves a check of its own, because a pad that starts rumbling and never stops is a worse failure for a player than one that stays still. Code that treats zero as nothing to do would pass a test that only starts the motors.

The two datagrams must not go out together. Datagrams are unreliable and carry no ordering promise, and the service might merge two rumbles that are waiting at the same time; I have not confirmed whether it does. So the test waits until the first call has reached the pad, asserts that it is exactly the expected one, and only then sends the stop. This keeps the test independent of how the service drains its rumble queue.

Waiting needs a loop like the one in the feedback test: a three-second deadline on `std::chrono::steady_clock` and a sleep of 5 ms between looks. Copying it would leave two deadlines to maintain, so I move the loop into the fixture as `poll_until`, which takes the condition as a function. The feedback test then passes its own condition, `calls().size() >= want.size()`, the exact negation of the old loop's `calls().size() < want.size()`. The limit and the pause keep their values. `FeedbackLog` does offer `wait_for_calls`, but it counts every recorded call, sensor switching included, so it could return before any rumble has arrived.

The new test reads the log through a second fixture helper, `rumbles`, which keeps only the `RumbleCall` entries. I do not want to state what else each make may be sent on attach, such as sensor switching or a light colour, since that is not what this test is about. The filter does not weaken the rumble check: the final comparison covers the whole list of rumble calls, so a surplus rumble or one with wrong strengths still fails. The feedback test keeps its own `calls` list and does not use this filter.

As an example, the bytes `0xCA, 0, 0, 0x34, 0x12, 0x78, 0x56` address pad 0 and hold two little-endian numbers, so the expected call is `RumbleCall{0x1234, 0x5678}`. Swapped motors would give `RumbleCall{0x5678, 0x1234}` and fail at the first assertion. The second datagram, `0xCA` followed by six zero bytes, has the same seven-byte length and must add `RumbleCall{0, 0}`. At present neither datagram is sent to any pad by this suite's tests, so both mistakes would pass it.

If a datagram is lost, `poll_until` gives up after three seconds and returns without reporting anything itself. The comparison that follows then shows the list as it stands: empty if the first datagram is missing, or holding a single call if the stop is missing. Before the last comparison the test calls `service.driver().sync()`, as the feedback test does, so that work the service has already begun is finished before the list is read.

The fixture now uses the clock, the sleep and `std::get_if` directly, so I include `<chrono>`, `<thread>` and `<variant>` by name instead of relying on the testkit headers to bring them in. Nothing outside the tests changes. What I expect of the Xbox One and DualShock 4 pads rests on `PadModel`, whose `feedback` flag is on by default and gives every model a rumble callback.

@@ -2,9 +2,12 @@
 // test host's record of datagrams, and the host's feedback datagrams,
 // well-formed or not, back to the pad.
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,20 @@
     ASSERT_TRUE(service.driver().sync());
   }
   bool step(std::function<void()> f) { return service.driver().run(std::move(f)); }
+  // The feedback log's own wait also counts sensor switching, so this polls, with a limit that
+  // turns a lost datagram into a failed comparison instead of a hang.
+  void poll_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
+  // The rumble calls made so far, in order, without whatever else a make may be sent.
+  std::vector<RumbleCall> rumbles() const {
+    std::vector<RumbleCall> out;
+    for (const auto& c : pad->feedback().calls()) {
+      if (const auto* rumble = std::get_if<RumbleCall>(&c)) out.push_back(*rumble);
+    }
+    return out;
+  }
 
   // The session is made from the host, so the host has to be declared first; it is also destroyed
   // last.
@@ -99,6 +116,23 @@
   EXPECT_EQ(host_extras(record), want_extras);
 }
 
+// Rumble is the feedback that all three makes share. The stop is checked too, because a pad that
+// never stops is worse than one that never starts.
+TEST_P(HostSessionOfEachMake, TheHostsRumbleReachesThePadAndStops) {
+  plug_and_attach(GetParam());
+  ASSERT_TRUE(host.send_datagram({0xCA, 0, 0, 0x34, 0x12, 0x78, 0x56}));
+  // Datagrams keep no order, so the stop is sent only after the pad has received the start.
+  poll_until([&] { return !rumbles().empty(); });
+  const std::vector<RumbleCall> started = {RumbleCall{0x1234, 0x5678}};
+  ASSERT_EQ(rumbles(), started);
+
+  ASSERT_TRUE(host.send_datagram({0xCA, 0, 0, 0, 0, 0, 0}));
+  const std::vector<RumbleCall> stopped = {RumbleCall{0x1234, 0x5678}, RumbleCall{0, 0}};
+  poll_until([&] { return rumbles().size() >= stopped.size(); });
+  ASSERT_TRUE(service.driver().sync());
+  EXPECT_EQ(rumbles(), stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Makes, HostSessionOfEachMake,
                          ::testing::Values(testkit::kXboxOne, testkit::kDualShock4, testkit::kDualSense),
                          [](const auto& p) { return std::string(p.index == 0 ? "XboxOne" : p.index == 1 ? "DualShock4" : "DualSense"); });
@@ -162,10 +196,7 @@
     }
     return out;
   };
-  // Nothing signals when feedback has reached the pad, so the test polls, with a limit that turns
-  // a lost datagram into a failed comparison instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (calls().size() < want.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  poll_until([&] { return calls().size() >= want.size(); });
   // One more round of the service before the final read lets it finish the work it has already
   // begun.
   ASSERT_TRUE(service.driver().sync());
